The reservation checks in the room store tests do not reliably say which rows they expect. The order test takes some of its expected IDs from the very list it checks and writes others as literals. The sums test adds up its expected totals from the loaded list, so an extra row in both places would go unnoticed. The test that deletes a room only counts one row in a table that holds one row. These checks should compare against the reservations the test itself wrote, so that a wrong row, order or sum makes them fail.

The common cause is that `AddReservation` returns nothing. A test writes a row straight into the table and then has no name for it. When the test later has to say which rows should come back, it either guesses the ID, reads the ID from the result it is checking, or settles for a count. I want each of these tests to know the ID of the row it wrote.

The clearest case is the order test for the reservations of room 102. Its expected list contains `list[0]->ID`, `list[0]->ID - 1` and `list[4]->ID`, all of them taken from the loaded list. The first and last entries therefore agree with the actual ID whatever it is, and only the arrival date in front of it is really compared. The two middle entries use the literals 2 and 1, which rest on the numbering of a fresh hotel.

I should not overstate this. In a new database the seven rows written there get the IDs 1 to 7, so the correct result is 7, 6, 2, 1, 5. If the two tied cancelled stays came back as 6, 7, the present expectation for the second entry would be 6 minus 1, which is 5, and the comparison with 7 would fail. The tie is thus already pinned, but by arithmetic on the result. The new form states 7, 6, 2, 1, 5 through the returned IDs, and the expectation no longer depends on the answer.

The same test looks at `Status` and `CheckOutDate` on one record only, `list[3]`. Since departure is the main sort key, I would rather check the departure of each of the five rows. A small table with ID, arrival, departure and status per expected row does that, and it keeps the existing checks of room, count and arrival date.

The sums test has a more serious hole. It loads the list, asks `SumsOf` for Paid and Total, and then adds up `reservation->Paid` and `reservation->Total` over the same list to get the expected values. The comment says that sums which took in the deleted row or room 103's row would differ. That holds only while the list itself leaves those rows out.

Here is an example with values. The four rows get the IDs 1 to 4, with 3 deleted and 4 in room 103, and Paid equals the ID. Suppose the load and the sums both let the deleted row in. The loop then gives 1 + 2 + 3 = 6, the store gives 6, and the present check passes. With the expectation taken from the two live IDs, Paid must be 3 and Total must be 300.75, so the same fault fails. A correct store gives 3 and 300.75 under both forms.

I keep the walk over the list, because agreement between the footer and the rows shown is worth checking. It now compares the list's own sums with the known values, and the store's sums are compared with those values as well. The list's IDs are asserted too, with the June stay before the May stay because it departs later. `SumsOf` stays ahead of the walk, so the store is still asked before the test reads every record.

Exact comparison of doubles remains safe here. The factor 100.25 has an exact binary form, and so do its small integer multiples and their sums. The present test already compares these sums with `EXPECT_EQ`, so I need no tolerance.

The test for deleting a room has the weakest check of the three. It writes one reservation, of room 103, deletes the room and expects a count of 1. As that is the only row in the table, a load that ignored the room altogether would pass as well. I write a booking of room 102 with the same dates beside it and expect exactly the ID of room 103's booking. Both stays are in 2012 and the free-room question in that test is for January 2013, so the extra row does not disturb it.

To get the ID, I read `Max(ID)` from Reservation straight after the insert, inside `AddReservation`. The test about moved and extended stays already does this in its local `lastID` lambda, on both engines, so the statement is known to suit them. An `INSERT` with a `RETURNING` clause would be the other way, but `ExecuteNative` gives no result back, and I would rather not lean on one engine's dialect. The highest ID is the new row because the test is the only writer and the numbers go up. That also holds after `ClearReservations`, since the row just written is then the highest one present.

Once `AddReservation` returns the ID, the `lastID` lambda has no purpose. The test about moved stays can take `own` and `other` directly from the calls that book them. This removes the rule that `lastID` must be called right after a write, which a later insertion between the two lines could break without any sign. The values of `own` and `other` do not change.

For comparing lists I want `IDsOf` to work on reservations as well as rooms. It only walks the list and reads `ID`, so a template over the list type is enough, and a second function with the same body would be redundant. The callers that pass a `TRoomList` deduce the type and need no change. For a list filled by keys, walking it reads the missing records first, which is what these tests want.

Callers that ignore the new return value still compile and behave as before, apart from one short extra query per row. I leave the return value optional, because the table-driven tests have no use for the ID. The dataset is a local variable, so it is gone before the next statement of the test runs.

What these tests should pin down is then plain. The tab's list holds the five live rows of the room in the stated order with their own dates and status, the footer's sums are those of the two live bookings, and a deleted room still gives back its own booking. None of this asks the store for anything new, because the expectations follow from the order and the conditions the tests already describe.

@@ -28,11 +28,12 @@
     return names;
 }
 
-// Returns the rooms' IDs in list order; the two search forms are compared by these.
-QList<int> IDsOf(const TRoomList& rooms) {
+// Returns the IDs of a list's records in list order. The two search forms are compared by these,
+// and a loaded list of reservations with the rows the test wrote.
+template <class TList> QList<int> IDsOf(const TList& records) {
     QList<int> ids;
-    for (const auto& room : rooms)
-        ids << room->ID;
+    for (const auto& record : records)
+        ids << record->ID;
     return ids;
 }
 
@@ -105,9 +106,10 @@
         return room.ID;
     }
 
-    // Reservations are written directly: only the columns the searches read.
-    void AddReservation(int roomID, const char* checkIn, const char* checkOut, int status = StatusNew,
-                        int isDelete = 0) {
+    // Reservations are written directly: only the columns the searches read. Returns the new row's
+    // ID, so a test can say which rows it expects without asking the result it checks.
+    int AddReservation(int roomID, const char* checkIn, const char* checkOut, int status = StatusNew,
+                       int isDelete = 0) {
         // Writes a reservation row straight into the table, with no history row and no code. The
         // dates get midnight times, and IsDelete 1 gives a deleted row.
         Hotel.Connection().ExecuteNative(
@@ -118,6 +120,10 @@
                 .arg(status)
                 .arg(QString::fromLatin1(checkIn), QString::fromLatin1(checkOut))
                 .arg(isDelete));
+        // IDs go up and the test is the only writer, so the row just written has the highest one.
+        TSqlDataset query(Hotel.Connection());
+        query.Open(QStringLiteral("Select Max(ID) As LastID From Reservation"));
+        return query.IntegerOf("LastID");
     }
 
     // Empties the table between the cases of a table-driven test, so each case sees only its own
@@ -309,59 +315,78 @@
 // the recent ones before the old ones), ties by arrival, then the later booked.
 TEST_P(RoomStoreTest, RoomReservationsAreTheLiveOnesOfThatRoomLatestDepartureFirst) {
     // Five of these are live rows of room 102; the deleted row and room 103's row must not appear.
-    AddReservation(Room102, "2012-05-01", "2012-05-03", StatusCheckOut);
-    AddReservation(Room102, "2012-06-01", "2012-06-04", StatusCancel);
+    const int inMay = AddReservation(Room102, "2012-05-01", "2012-05-03", StatusCheckOut);
+    const int inJune = AddReservation(Room102, "2012-06-01", "2012-06-04", StatusCancel);
     AddReservation(Room102, "2012-07-01", "2012-07-02", StatusNew, 1);
     AddReservation(Room103, "2012-05-01", "2012-05-03");
-    AddReservation(Room102, "2012-04-10", "2012-04-12", StatusCheckOut);
+    const int inApril = AddReservation(Room102, "2012-04-10", "2012-04-12", StatusCheckOut);
     // Cancelled stays may share nights: the same departure, the later arrival first, then the later booked.
-    AddReservation(Room102, "2012-06-02", "2012-06-04", StatusCancel);
-    AddReservation(Room102, "2012-06-02", "2012-06-04", StatusCancel);
+    const int tiedFirst = AddReservation(Room102, "2012-06-02", "2012-06-04", StatusCancel);
+    const int tiedLater = AddReservation(Room102, "2012-06-02", "2012-06-04", StatusCancel);
+
+    struct TExpected {
+        int ID;
+        const char* CheckIn;
+        const char* CheckOut;
+        int Status;
+    };
+    // The two cancelled stays from 06-02 to 06-04 share departure and arrival, so the later booked
+    // comes first. The stay from 06-01 leaves the same day but arrived earlier. Then come the
+    // departures of 05-03 and 04-12.
+    const TExpected expected[] = {
+        {tiedLater, "2012-06-02", "2012-06-04", StatusCancel},
+        {tiedFirst, "2012-06-02", "2012-06-04", StatusCancel},
+        {inJune, "2012-06-01", "2012-06-04", StatusCancel},
+        {inMay, "2012-05-01", "2012-05-03", StatusCheckOut},
+        {inApril, "2012-04-10", "2012-04-12", StatusCheckOut},
+    };
 
     TReservationList list;
     Store().LoadRoomReservations(list, Room102);
-    QStringList order;
-    for (const auto& reservation : list) {
-        EXPECT_EQ(reservation->RoomID, Room102);
-        order << reservation->CheckInDate + QLatin1Char('/') + QString::number(reservation->ID);
-    }
-    ASSERT_EQ(list.Count(), 5);
-    // The two cancelled stays from 06-02 to 06-04 share departure and arrival, so the later ID
-    // comes first. The stay from 06-01 leaves the same day but arrived earlier. Then come the
-    // departures of 05-03 and 04-12. IDs 1 and 2 belong to the first two rows written in this
-    // hotel.
-    EXPECT_EQ(order, (QStringList{"2012-06-02/" + QString::number(list[0]->ID),
-                                  "2012-06-02/" + QString::number(list[0]->ID - 1), "2012-06-01/2",
-                                  "2012-05-01/1", "2012-04-10/" + QString::number(list[4]->ID)}));
-    EXPECT_EQ(list[3]->Status, int(StatusCheckOut));
-    EXPECT_EQ(list[3]->CheckOutDate, QStringLiteral("2012-05-03"));
+    EXPECT_EQ(IDsOf(list), (QList<int>{tiedLater, tiedFirst, inJune, inMay, inApril}));
+    ASSERT_EQ(list.Count(), int(std::size(expected)));
+    // Each row carries its own room, dates and status, not only the right ID.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->ID, expected[i].ID);
+        EXPECT_EQ(list[i]->RoomID, Room102);
+        EXPECT_EQ(list[i]->CheckInDate, QString::fromLatin1(expected[i].CheckIn));
+        EXPECT_EQ(list[i]->CheckOutDate, QString::fromLatin1(expected[i].CheckOut));
+        EXPECT_EQ(list[i]->Status, expected[i].Status);
+    }
 }
 
 // The tab's footer: the store adds up the money of the room's live
 // reservations while it still holds as many as the list read.
 TEST_P(RoomStoreTest, RoomReservationsSumsComeFromTheStoreWhileTheRoomsBookingsStayTheSame) {
-    AddReservation(Room102, "2012-05-01", "2012-05-03");
-    AddReservation(Room102, "2012-06-01", "2012-06-04");
+    const int first = AddReservation(Room102, "2012-05-01", "2012-05-03");
+    const int second = AddReservation(Room102, "2012-06-01", "2012-06-04");
     AddReservation(Room102, "2012-07-01", "2012-07-02", StatusNew, 1); // deleted
     AddReservation(Room103, "2012-05-01", "2012-05-03");
-    // Each row's Total becomes its ID times 100.25 and its Paid becomes its ID, on every row. Sums
-    // that took in the deleted row or room 103's row would therefore differ.
+    // Each row's Total becomes its ID times 100.25 and its Paid becomes its ID, on every row. The
+    // expected sums come from the IDs of the two live bookings and not from the list, so they
+    // differ from sums with the deleted row or room 103's row even when the list holds it too.
     Hotel.Connection().ExecuteNative(QStringLiteral("UPDATE Reservation SET Total = ID * 100.25, Paid = ID"));
+    const double paid = first + second;
+    const double total = (first + second) * 100.25;
 
     TReservationList list;
     Store().LoadRoomReservations(list, Room102);
-    // The sums come back in the order of the names asked for, Paid then Total, and must match what
-    // the loop adds up over the list.
+    // The sums come back in the order of the names asked for, Paid then Total.
     const std::optional<std::vector<double>> sums =
         list.SumsOf({QStringLiteral("Paid"), QStringLiteral("Total")});
-    double total = 0;
-    double paid = 0;
-    for (const auto& reservation : list) {
-        total += reservation->Total;
-        paid += reservation->Paid;
-    }
     ASSERT_TRUE(sums.has_value());
     EXPECT_EQ(*sums, (std::vector<double>{paid, total}));
+    // The rows shown above the footer are the two live bookings and add up to the same money.
+    EXPECT_EQ(IDsOf(list), (QList<int>{second, first}));
+    double listedPaid = 0;
+    double listedTotal = 0;
+    for (const auto& reservation : list) {
+        listedPaid += reservation->Paid;
+        listedTotal += reservation->Total;
+    }
+    EXPECT_EQ(listedPaid, paid);
+    EXPECT_EQ(listedTotal, total);
     EXPECT_FALSE(list.SumsOf({QStringLiteral("GuestName")}).has_value()) << "no sum of a text";
 
     AddReservation(Room102, "2012-08-01", "2012-08-02"); // another desk books the room
@@ -371,14 +396,15 @@
 }
 
 TEST_P(RoomStoreTest, DeletingARoomKeepsItsReservations) {
-    AddReservation(Room103, "2012-05-01", "2012-05-03");
+    const int kept = AddReservation(Room103, "2012-05-01", "2012-05-03");
+    AddReservation(Room102, "2012-05-01", "2012-05-03"); // another room's, never in the list below
     // Deleting a room keeps its reservation, which LoadRoomReservations still returns. The room
     // lists, the free search and the name check all treat the room as gone.
     Store().DeleteRoom(Room103);
 
     TReservationList reservations;
     Store().LoadRoomReservations(reservations, Room103);
-    EXPECT_EQ(reservations.Count(), 1);
+    EXPECT_EQ(IDsOf(reservations), (QList<int>{kept}));
     TRoomList rooms;
     Store().LoadAllRooms(rooms);
     EXPECT_FALSE(NamesOf(rooms).contains(QStringLiteral("103")));
@@ -802,12 +828,6 @@
 }
 
 TEST_P(RoomStoreTest, AStayMovedOrExtendedKeepsItsOwnRoomButNotAnotherGuests) {
-    // Returns the highest reservation ID; called right after a write, it is the ID of that row.
-    auto lastID = [this] {
-        TSqlDataset q(Hotel.Connection());
-        q.Open(QStringLiteral("Select Max(ID) As LastID From Reservation"));
-        return q.IntegerOf("LastID");
-    };
     // Runs both search forms for singles with one reservation ID left out of the overlap test,
     // expects equal results and returns the names.
     auto freeSingles = [this](const char* in, const char* out, int except) {
@@ -819,8 +839,7 @@
         return NamesOf(rooms);
     };
     // Books the stay from 05-02 to 05-05 in room 101, the only single.
-    AddReservation(Room101, "2012-05-02", "2012-05-05");
-    const int own = lastID();
+    const int own = AddReservation(Room101, "2012-05-02", "2012-05-05");
     // Moved a day later, or extended: taken for everybody else, free for the stay itself.
     EXPECT_TRUE(freeSingles("2012-05-03", "2012-05-06", 0).isEmpty());
     EXPECT_EQ(freeSingles("2012-05-03", "2012-05-06", own), QStringList{"101"});
@@ -831,8 +850,7 @@
     EXPECT_EQ(Store().CountRoomBookings(Room101, Day("2012-05-03"), Day("2012-05-06"), 0), 1);
 
     // Another guest arrives on the 6th: the stay may not grow into that night.
-    AddReservation(Room101, "2012-05-06", "2012-05-08");
-    const int other = lastID();
+    const int other = AddReservation(Room101, "2012-05-06", "2012-05-08");
     // Leaving on the 6th is still free, since the other guest's first night is the 6th; staying to
     // the 7th takes that night.
     EXPECT_EQ(freeSingles("2012-05-03", "2012-05-06", own), QStringList{"101"});
